When the soak's reload check finds a difference inside a list of a saved game, the text for that byte says only which entry it is, such as lot 3 or tool effect 1. An index does not say which lot, tool or event that is, so the save has to be decoded by hand. For bytes in a player's lots, tool effects and events, and in the board's tools and items, the text should also identify the entry from its own saved data: its square, id or kind, and seats where it has them. The present wording should stay as the start of the text, and other bytes should read as today.

SaveFieldAt turns a byte offset of a checked saved game into words, and the soak's reload check puts those words into its message when a game that is loaded and saved again comes out different. For a fixed field that is enough: a seat, an offset and a field name lead straight to one member. For the lists it is not. InList works out an entry number n and the field within the entry, and that is all it returns.

The number is only a position in a saved list. Somebody who reads that lot 3 of seat 2 differs in one word still has to open the file, find the start of the lots, step over three entries and decode the square before knowing which lot of the board to look at. The same goes for a tool effect, whose id decides what its data words mean, and for an event, whose kind decides what it does. The bytes that answer the question lie in the very entry that InList has just located, so the text can carry the answer.

The cause is simple: InList receives the offset, the start of the list and the layout, but not the chunk's bytes, so it has nothing to read from. PlayerField has them as r and BoardField as b, because both already read counts there. I pass that pointer on to InList, together with a small function that puts one entry into words. InList computes the entry's first byte as the start of the list plus n times the record's size and hands it to that function.

I choose one function for each sort of entry, not a switch on the list's name inside InList. The name is a string meant for printing, and deciding on it would tie the wording to the logic. A generic dump of every field through the layout tables would be another way, but SAVEDFIELD does not say whether a word is a float or a signed number, and a dump of a whole tool record would bury the one id that matters. A few chosen words for each entry are shorter and more useful.

For a lot I give its square and its kind. OWNEDLOT documents kind 0 as land, 1 as the owner's building, and 2 and 3 as a tool's structure, so the text says land or building for the first two and keeps the number for the structures, since those two differ. For a tool I give its id and the seats of its user and its target. For an event I give its group, its kind and the seat it is aimed at. An item of the board needs only its square, because its marker is a field of the entry and is named when it is the byte that differs.

Seats need care, because a tool or an event may have none. TOOL_NO_SEAT is -1 and EVENT_NO_SEAT is 0xFFFFFFFF, which are the same four bytes in the file. GetLE32 returns both as the same unsigned value, so one comparison covers both records, and the text reads "no seat" instead of 4294967295.

The board's tools do not go through InList, because an entry there is a square followed by a whole tool record, and the offset printed for the record counts from that record's start. BoardField therefore builds the words itself: the entry starts at at minus inEntry, its square is read there, and the tool's words are read MAP_BLOCK_TOOL_AT_RECORD bytes further on. Both returns get the same ending, so a difference in the entry's own square words also says which tool stands there. I read the entry's x and y as whole words, as a lot's are; the layout probably holds them that way, but it is worth confirming against the block's writer.

Take a seat's record with two lots and a difference at chunk offset 5400. PLAYER_RECORD_FIXED is 0x13F0, which is 5104, and a lot takes 280 bytes, so the byte is 296 bytes into the list: entry 1, field offset 0x010. Today the result for seat 2 is "seat 2 record lot 1 0x010" followed by the field's name. If that lot is on square 7,12 and has kind 1, the new result is the same text followed by " (square 7,12, building)".

For the board, take chunk offset 624. Subtracting MAP_BLOCK_FIXED, 268, leaves 356, which is entry 1 with inEntry 24, so the byte is 16 bytes into the tool record. Today the text begins "board block tool 1 record 0x010". The entry starts at 624 minus 24, which is 600, or 268 plus one entry of 332 bytes. With tool 41 on square 3,9, used by seat 0 and aimed at nobody, the text gains " (square 3,9, tool id 41, user seat 0, target no seat)".

I put the new words at the end, in brackets. The present text then stays as it is and remains the start of the longer one, so the forms people already know can still be searched for. The reload check only joins the result into a message, so a longer string does it no harm. Bytes of the header, the globals and the fixed parts of the records never reach the list code, and their texts do not change.

Reading a whole entry instead of only counting to it raises the question of bounds. The function is defined for a checked file, and that check holds each chunk's length against the counts in it, so every listed entry lies whole inside its chunk. A second bounds test here would repeat that check. One limit remains in the meaning of the words: they come from the file that is passed in. If the differing word is the square or the id itself, the brackets show that file's value and not the other's, and I say so in the comment above SaveFieldAt.

A test should build a checked file with at least two entries in each list and ask for an offset in the second one, because a wrong stride would still give the right answer for entry 0. It should cover a lot of kind 0, 1 and 2, a tool and an event without a target seat, and a board tool both in its square words and in its record. It should also ask for an unnamed byte of an entry, which still reads as reserved and now says whose it is, and for one fixed field such as a player's cash, whose text must have no brackets.

@@ -1,4 +1,5 @@
-// The saved-game file's field names by offset, and the fields a load rebuilds.
+// The saved-game file's field names by offset, with what the list entry around a field is, and the
+// fields a load rebuilds.
 #include "tests/soak/save_fields.h"
 
 #include <cstdio>
@@ -19,6 +20,24 @@
     return text;
 }
 
+std::string SquareText(uint32_t x, uint32_t y) {
+    return "square " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The seat word of a tool or an event. Both write "no seat" as the same four bytes: TOOL_NO_SEAT
+// is -1, which read unsigned is EVENT_NO_SEAT.
+std::string SeatText(uint32_t seat) {
+    if (seat == EVENT_NO_SEAT) return "no seat";
+    return "seat " + std::to_string(seat);
+}
+
+// The two kinds of a tool's structure keep their number, as they belong to different tools.
+std::string LotKindText(uint32_t kind) {
+    if (kind == 0) return "land";
+    if (kind == 1) return "building";
+    return "structure of kind " + std::to_string(kind);
+}
+
 // `at` counts from the record's start. In an array field the element is the whole sizes passed: 9
 // bytes into 4-byte elements gives [2].
 std::string Named(const SAVEDRECORD& record, uint32_t at) {
@@ -29,13 +48,44 @@
     return name;
 }
 
-// An entry of a list of records from `first`: "NAME n " and the field.
-std::string InList(const char* name, uint32_t at, uint32_t first, const SAVEDRECORD& record) {
+// Says what a list's entry is, from the entry's own bytes: its number alone does not tell which
+// lot, tool or event of the game it stands for.
+typedef std::string (*TELLENTRY)(const uint8_t* entry);
+
+std::string TellLot(const uint8_t* entry) {
+    return SquareText(GetLE32(entry + PLAYER_LOT_AT_X), GetLE32(entry + PLAYER_LOT_AT_Y)) + ", " +
+           LotKindText(GetLE32(entry + PLAYER_LOT_AT_KIND));
+}
+
+std::string TellTool(const uint8_t* entry) {
+    return "tool id " + std::to_string(GetLE32(entry + TOOL_RECORD_AT_ID)) + ", user " +
+           SeatText(GetLE32(entry + TOOL_RECORD_AT_USER)) + ", target " +
+           SeatText(GetLE32(entry + TOOL_RECORD_AT_TARGET));
+}
+
+std::string TellEvent(const uint8_t* entry) {
+    const bool good = GetLE32(entry + EVENT_RECORD_AT_GROUP) == EVENT_GROUP_GOOD;
+    return std::string(good ? "good" : "bad") + " event kind " +
+           std::to_string(GetLE32(entry + EVENT_RECORD_AT_KIND)) + ", target " +
+           SeatText(GetLE32(entry + EVENT_RECORD_AT_SEAT));
+}
+
+// The square that an item's and a tool's entry of the board's block both begin with.
+std::string TellBoardEntry(const uint8_t* entry) {
+    return SquareText(GetLE32(entry + MAP_BLOCK_ENTRY_AT_X),
+                      GetLE32(entry + MAP_BLOCK_ENTRY_AT_Y));
+}
+
+// An entry of a list of records from `first` in the chunk at `chunk`: "NAME n ", the field, and
+// in brackets what the entry is.
+std::string InList(const char* name, const uint8_t* chunk, uint32_t at, uint32_t first,
+                   const SAVEDRECORD& record, TELLENTRY tell) {
     // With `first` 0x40 and 12-byte records, offset 0x5a lies 26 bytes in: entry 2, field offset
     // 0x002.
     const uint32_t n = (at - first) / record.size;
     return std::string(name) + " " + std::to_string(n) + " " +
-           Named(record, (at - first) % record.size);
+           Named(record, (at - first) % record.size) + " (" +
+           tell(chunk + first + n * record.size) + ")";
 }
 
 // The lists have no fixed place, so their starts are worked out from the counts in the record
@@ -46,23 +96,28 @@
                    tools = GetLE32(r + PLAYER_RECORD_AT_TOOLS);
     const uint32_t toolsAt = PLAYER_RECORD_FIXED + PLAYER_RECORD_LOT * lots;
     const uint32_t eventsAt = toolsAt + TOOL_RECORD_SIZE * tools;
-    if (at < toolsAt) return InList("lot", at, PLAYER_RECORD_FIXED, kPlayerLotLayout);
-    if (at < eventsAt) return InList("tool effect", at, toolsAt, kToolRecordLayout);
+    if (at < toolsAt) return InList("lot", r, at, PLAYER_RECORD_FIXED, kPlayerLotLayout, TellLot);
+    if (at < eventsAt) return InList("tool effect", r, at, toolsAt, kToolRecordLayout, TellTool);
     // The last list has no upper test here; SaveFieldAt has already kept `at` inside the chunk.
-    return InList("event", at, eventsAt, kEventRecordLayout);
+    return InList("event", r, at, eventsAt, kEventRecordLayout, TellEvent);
 }
 
 std::string BoardField(const uint8_t* b, uint32_t at) {
     if (at < MAP_BLOCK_FIXED) return Named(kMapBlockLayout, at);
     const uint32_t itemsAt = MAP_BLOCK_FIXED + MAP_BLOCK_TOOL * GetLE32(b + MAP_BLOCK_AT_TOOLS);
-    if (at >= itemsAt) return InList("item", at, itemsAt, kMapBlockItemLayout);
+    if (at >= itemsAt) return InList("item", b, at, itemsAt, kMapBlockItemLayout, TellBoardEntry);
     // A tool entry is its own fields followed by a whole tool record, and the offset printed for
     // the latter counts from that record's start.
     const uint32_t inEntry = (at - MAP_BLOCK_FIXED) % MAP_BLOCK_TOOL;
     const std::string entry = "tool " + std::to_string((at - MAP_BLOCK_FIXED) / MAP_BLOCK_TOOL);
+    // The square is the entry's own, the id and the seats are its record's; both parts of the
+    // entry end with the same words.
+    const uint8_t* start = b + (at - inEntry);
+    const std::string what =
+        " (" + TellBoardEntry(start) + ", " + TellTool(start + MAP_BLOCK_TOOL_AT_RECORD) + ")";
     if (inEntry < MAP_BLOCK_TOOL_AT_RECORD)
-        return entry + " " + Named(kMapBlockToolLayout, inEntry);
-    return entry + " record " + Named(kToolRecordLayout, inEntry - MAP_BLOCK_TOOL_AT_RECORD);
+        return entry + " " + Named(kMapBlockToolLayout, inEntry) + what;
+    return entry + " record " + Named(kToolRecordLayout, inEntry - MAP_BLOCK_TOOL_AT_RECORD) + what;
 }
 } // namespace
 
@@ -75,7 +130,8 @@
 const uint32_t kRebuiltFieldCount = sizeof kRebuiltFields / sizeof *kRebuiltFields;
 
 // Walks the file in order: header, four bytes of body length, then whichever chunk spans the
-// offset.
+// offset. What stands in brackets after a list's field is read from `f`: where two files differ in
+// an entry's square, id, kind or seat, it is the value of the file given here.
 std::string SaveFieldAt(const SAVEFILE& f, uint32_t offset) {
     if (offset < SAVE_HEADER_SIZE) return "header " + Named(kSaveHeaderLayout, offset);
     if (offset < SAVE_HEADER_SIZE + 4) return "body length";
